When `Emulator::load` finds on reading back that the device does not hold the image, its failure names only the first differing byte. One bad byte and a completely wrong slot therefore give the same kind of report, and with `fill_bank` nobody learns whether the other slots are wrong too.

The failure should also carry a second line, separate from the message, with the number of differing bytes, the number of slots they are in out of those read, and what to try next. The existing message and error code must stay as they are, even if the device stops answering meanwhile.

After writing, `load` calls `compare_slots`, and when `difference.differs` is set it fails with EIO and a message built from one `ImageDifference`: the device's byte, the image address, the bank, the address in the bank and the byte meant. That is precise about one position and silent about everything else. `compare_slots` stops at the first slot that differs, and within that slot `first_difference` gives only the first index. So the extent of the fault is never worked out, although it is what a user needs to tell a bad cell from a load that went wrong altogether.

Take bank 2 without `fill_bank`, where the device holds 0x00 at 0x0C1A and the image has 0x3C. The message says that the device holds 0x00 at 0x0C1A (bank 2, 0xFC1A), not 0x3C. It says exactly the same if every later byte of the slot is wrong as well. With the new lines the message is unchanged, and the note begins "Bytes that differ: 1; slots with them: 1 of 1 read." in the first case. In the second case the byte count is far higher, so the two can be told apart.

I put the text into `failure.note` rather than into the message. `Failure` already has that field for a second line that says what to do, and this is such a line: load again, and use another bank if the difference comes back. Anything that matches or displays the present message keeps getting the same words. The price is that a caller which shows only `Failure::text()` probably does not show the note, which I accept because the message still stands on its own there. The note is assigned after `set_device_failure`, so it does not matter whether that function clears the field.

The obvious alternative is to let `compare_slots` go on past the first difference and count as it goes. I decide against it because `mapemu` calls `compare_slots` directly for its own comparison. Reading on would make that call slower and would let a later read failure replace a difference already found. `ImageDifference` also has no members for the counts, and it is declared in the header. Counting in a local helper, run only once `load` has already failed, leaves the comparison alone.

The helper can use what `compare_slots` leaves behind. When a slot differs, `read_back_` still holds that slot, so it is counted without another read. The slots before it in the view were equal and only add to the number read. Later slots are read into the same buffer and counted. I find the starting point by matching `difference.slot` while walking the view instead of comparing offsets, so the count does not depend on the order in which `image_slots` lists them. The comment in `compare_slots` has to mention this use of the buffer, because a later change there could break it unnoticed.

With `fill_bank` the extra reads can fail, for example when the device is unplugged between the comparison and the count. The helper then gives that read its own `Failure`, stops and returns what it has. Suppose the second slot differs in 3 bytes, the third is equal and the fourth cannot be read: the note says 3 bytes, and 1 of 3 read. Using the slots read as the total keeps the sentence true when the count is cut short, and the mismatch stays the reported failure, still with EIO.

The cost falls only on a load that has already failed. Without `fill_bank` there is no further traffic at all, since the single slot is already in the buffer. With it there are at most fifteen more slot reads, plus the tries of one read that gets no answer. A load that succeeds returns as before and leaves `note` untouched.

A test should spoil one byte in a single slot and expect 1 byte and 1 of 1, then spoil several bytes in two slots with `fill_bank` and expect the sum and 2 of 16. Another case should make a read fail after the first difference and check that the code and message are still those of the mismatch. In each case the message should be compared with today's wording. Whether the simulator can already inject these faults still has to be checked.

@@ -3,9 +3,56 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "hex_format.h"
+
+namespace {
+
+// How far a load missed the image.
+struct MissExtent {
+    std::size_t bytes = 0;
+    std::size_t slots = 0; // the slots with a differing byte
+    std::size_t slots_read = 0;
+};
+
+std::size_t differing_bytes(const EpromImage& a, const EpromImage& b)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < EPROM_BYTES; ++at) {
+        if (a.bytes[at] != b.bytes[at])
+            ++count;
+    }
+    return count;
+}
+
+// read_back holds the slot at first_offset, the first that differs; those before it are equal.
+// The later ones are read into it here, up to one that cannot be read.
+MissExtent miss_extent(OstrichSession& ostrich, const EmulatorOptions& options, std::uint32_t first_offset,
+                       EpromImage& read_back, const EpromImage& image)
+{
+    MissExtent extent;
+    bool reached = false;
+    ImageSlots slots = image_slots(options.fill_bank);
+    for (std::uint32_t offset : slots.view()) {
+        // A failed read only ends the count: the difference already found is what gets reported.
+        Failure unread;
+        if (reached && !ostrich.read_slot(bank_address(options.bank, offset), read_back, unread))
+            break;
+        ++extent.slots_read;
+        if (offset == first_offset)
+            reached = true;
+        std::size_t bytes = reached ? differing_bytes(read_back, image) : 0;
+        extent.bytes += bytes;
+        if (bytes != 0)
+            ++extent.slots;
+    }
+    return extent;
+}
+
+} // namespace
 
 const char* Emulator::name() const
 {
@@ -112,6 +159,11 @@
                            options_.bank,
                            hex_address_text(static_cast<unsigned>(difference.slot + difference.address)).c_str(),
                            hex_text(difference.image).c_str());
+        MissExtent extent = miss_extent(ostrich_, options_, difference.slot, read_back_, image);
+        failure.note = "Bytes that differ: " + std::to_string(extent.bytes) +
+                       "; slots with them: " + std::to_string(extent.slots) + " of " +
+                       std::to_string(extent.slots_read) +
+                       " read. Load again; if it differs again, use another bank.";
         return false;
     }
     return true;
@@ -129,7 +181,8 @@
         std::size_t at = first_difference(read_back_.bytes, image.bytes);
         if (at == EPROM_BYTES)
             continue;
-        // Stops at the first slot that differs; later slots are not read.
+        // Stops at the first slot that differs; later slots are not read. read_back_ is left
+        // holding that slot, and load() counts its differing bytes from there.
         difference = {true, offset, static_cast<std::uint16_t>(at), read_back_.bytes[at], image.bytes[at]};
         return true;
     }
